The run lengths of the bonus ladder are written down twice: once as arithmetic in `bonusLadderPosition`, and once as a hand-typed list of totals that the count-down consults to know when a run has ended. If one changes without the other, the count-down puts out or lights the wrong lamps. Please make the ladder's shape live in one place, with the advance and the count-down both following it, and make the position arithmetic easier to read. For bonuses from 0 to 55, the lamps, points and returned positions must stay exactly as they are.

The ladder shows a bonus as stacked runs: ten units climb the first run, nine the next, then eight, and so on down to one. `bonusLadderPosition` works that out with a running sum, while `endsARun` repeats the outcome as a `switch` over 10, 19, 27, 34, 40, 45, 49, 52 and 54. Those nine literals are the cumulative totals the function already computes, so the same rule is kept in two forms that nothing ties together.

The list exists because the count-down looks at the ladder from the wrong side. It takes the position of the new value and asks which lamp to put out above it, normally `d + 1`. At the top of a completed run that guess is wrong, because the unit just spent was the first of the following run, so L1 must go out and the top lamp must stay lit. Hence the early return for those totals, and another branch for a bonus of zero, which also puts out L1.

If I ask instead which lamp the spent unit had lit, the special cases disappear. That unit is `v + 1`, and `bonusLadderPosition(v + 1)` gives its lamp directly. That lamp goes out, and the lamp one below it lights if there is one. When the spent unit was on L1 there is no lamp below, which is exactly the case of a completed run and also the case of zero.

Take a count-down from 20 to 19. At present `endsARun(19)` is true, so only L1 goes out. With the new lines, `bonusLadderPosition(20)` is 1, so L1 goes out and position 0 has no lamp to light. Going from 25 to 24, the present code finds position 5, puts L6 out and lights L5. The new code finds position 6 for unit 25 and does the same to L6 and L5.

Seen this way, the count-down mirrors the advance, which lights `d` and puts out `d - 1`. I therefore replace `ladderOn` and `ladderOff` with one helper, `moveLadderLight`, which takes the lamp to leave and the lamp to reach. It keeps the existing 1 to 10 range check on both arguments, so the `d >= 2` test in the advance becomes unnecessary: when `d` is 1, the lamp to leave is 0 and nothing is put out. The advance calls it with `d - 1, d` and the count-down with `d, d - 1`.

The helper puts a lamp out before lighting the other, whereas the advance currently does it in the opposite order. That makes no difference to the result, because the two calls concern different ladder lamps and the lamp operations only change bits in memory that are sent later. I see no reason to carry an ordering option for it.

The position function can be simplified too, and it deserves to be, since it becomes the only statement of the ladder's shape. Today it accumulates `t` and tests `t < v && v < t + s`, which leaves the reader to prove that at most one subtraction happens. Subtracting run lengths of 10, 9, 8 and so on while the remainder exceeds the current run says the same thing directly. For 19 this subtracts 10 and stops at 9; for 20 it subtracts 10, then 9, and stops at 1; for 55 it ends at 1.

That loop needs a guard the old one did not. Values outside 1 to 55 are promised back unchanged, and the old conditions let them through naturally, while repeated subtraction would alter 56. So I return early when `v` is below 1 or above `kMaxBonus`. Ten stays ten because the comparison is strict.

I considered deriving `endsARun` from the position function and leaving the branches alone. That would remove the literals but keep three paths through the count-down for what is one movement. The one value where the new form differs is a bonus of 56 counted down to 55: the present code puts out L2 and lights L1, whereas the new code would ask for position 56 and touch nothing. The player's bonus is kept within 0 to 55 and the advance loses units at 55, so I don't add code for that state. A bonus that is already 0 still puts L1 out, and a negative one is still treated as 0 by the line that sets `v`.

A test should step the bonus up to 55 and back down to 0, recording the ten ladder lamps at every value on the way up and checking that the count-down restores the same pattern at each one. The interesting steps are those landing on 10, 19 and 54, plus a step taken at 0. For the position function, checking 0, 10, 11, 19, 20, 55 and 56 covers the run boundaries and both edges of the range. Neither signature changes, so the drain and bonus hole code that calls `bonusCountdownStep` needs no adjustment.

@@ -10,33 +10,12 @@
 
 namespace {
 
-// Ladder lamp d (1-10); nothing outside.
-void ladderOn(Machine& m, int d) {
-    if (d >= 1 && d <= 10)
-        lampOn(m.outputs, lamp::kBonusLadder[size_t(d - 1)]);
-}
-void ladderOff(Machine& m, int d) {
-    if (d >= 1 && d <= 10)
-        lampOff(m.outputs, lamp::kBonusLadder[size_t(d - 1)]);
-}
-
-// Values at which a run of the ladder has just been completed from above: the count-down leaves
-// the top lamp of that run lit and only puts L1 out.
-bool endsARun(int v) {
-    switch (v) {
-    case 10:
-    case 19:
-    case 27:
-    case 34:
-    case 40:
-    case 45:
-    case 49:
-    case 52:
-    case 54:
-        return true;
-    default:
-        return false;
-    }
+// Puts ladder lamp from out and lights ladder lamp to (1-10); a position outside has no lamp.
+void moveLadderLight(Machine& m, int from, int to) {
+    if (from >= 1 && from <= 10)
+        lampOff(m.outputs, lamp::kBonusLadder[size_t(from - 1)]);
+    if (to >= 1 && to <= 10)
+        lampOn(m.outputs, lamp::kBonusLadder[size_t(to - 1)]);
 }
 
 struct MultiplierLampBonus {
@@ -54,12 +33,11 @@
 } // namespace
 
 int bonusLadderPosition(int v) {
-    int t = 0;
-    for (int s = 10; s >= 2; --s) {
-        t += s;
-        if (t < v && v < t + s)
-            v -= t;
-    }
+    if (v < 1 || v > kMaxBonus)
+        return v;
+    // Ten units in the first run, one fewer in each run after it.
+    for (int run = 10; v > run; --run)
+        v -= run;
     return v;
 }
 
@@ -74,9 +52,7 @@
     if (p.bonus > 19)
         lampOn(m.outputs, lamp::kBonus20);
     int d = bonusLadderPosition(p.bonus);
-    ladderOn(m, d);
-    if (d >= 2)
-        ladderOff(m, d - 1);
+    moveLadderLight(m, d - 1, d);
 }
 
 void bonusCountdownStep(Machine& m) {
@@ -94,17 +70,10 @@
         addPoints(m, points, false);
     }
     int v = p.bonus < 0 ? 0 : p.bonus;
-    if (endsARun(v)) {
-        ladderOff(m, 1);
-        return;
-    }
-    int d = bonusLadderPosition(v);
-    if (d == 0) {
-        ladderOff(m, 1);
-    } else if (d >= 1 && d <= 9) {
-        ladderOff(m, d + 1);
-        ladderOn(m, d);
-    }
+    // The lamp of the unit just above v goes out and the one below it lights; when that unit was
+    // the first of its run only L1 goes out, and the top lamp of the run before stays lit.
+    int d = bonusLadderPosition(v + 1);
+    moveLadderLight(m, d, d - 1);
 }
 
 } // namespace pinstage
